Pruning the metadata directory judges a role file only by whether a higher version number exists. A publication that stops before its timestamp is replaced leaves such higher versions behind. A day later, pruning deletes the snapshot and role files that the timestamp still leads to, and the repository can no longer be read or published. Pruning should keep the files that the timestamp leads to, and remove unused newer versions once they are more than a day old. If the timestamp or its snapshot cannot be read, pruning should fail, name the file and remove nothing.

removeSuperseded collects the versions of each role but root in the metadata directory and walks them in ascending order. A version goes when a next version exists and that next file was modified more than kGraceSeconds ago, and the highest version of a role always stays. The timestamp is not consulted at all. The rule therefore treats "has a higher number" as if it meant "has been replaced", and these are not the same thing.

They differ because of the order in which files appear. write() commits every file except the timestamp and replaces the timestamp last. That order is right for clients, since a snapshot is in place before anything names it. But a process that stops between the two steps leaves complete files with higher numbers that no timestamp names. The old timestamp still counts, and so do the lower versions it leads to.

Take a directory with 3 and 4.targets.json and 7 and 8.snapshot.json, where timestamp.json names snapshot 7 and that snapshot lists targets.json at version 3. Suppose versions 4 and 8 were written 90,000 seconds before now. Under the present lines, version 3 has the successor 4, and 90,000 is greater than the 86,400 seconds of kGraceSeconds, so 3.targets.json is removed. 7.snapshot.json goes for the same reason, while 4 and 8 stay because they are the highest.

After that, newest() still finds timestamp.json, reads it, and asks for 7.snapshot.json, which is gone, so it throws. The publisher and the refresh and rotate commands all begin from newest(), so none of them can repair the repository. Clients fail in the same way, because the timestamp sends them to a missing snapshot. One interrupted publication followed by an ordinary refresh, which probably rewrites little more than the timestamp, is enough to get there.

The information that pruning lacks is already worked out inside newest(): it reads the timestamp, finds the snapshot version, and derives a role and a version from each listed file. I want pruning and reading to follow exactly the same path, because two separate interpretations could drift apart. So I move that walk into a file-local function, currentSet, which returns the timestamp bytes, the snapshot bytes and a map of versions by role. The class declaration stays as it is.

Calling newest() from removeSuperseded would be the shortest alternative, but it does not fit. It returns bytes by role and not version numbers, so pruning would have to parse the timestamp and the snapshot again to learn the versions. It also reads every listed role file, which is wasted work for a repository whose targets are divided into bins. Pruning only needs the timestamp and one snapshot to know which versions count.

Another option is to clean up inside write(), by deleting the committed files when the timestamp cannot be replaced. That covers an exception but not a killed process or a power loss, which are the likelier ways to stop halfway. It could also delete files that some other step has come to rely on. Letting pruning decide from what is on disk handles all of these causes with a single rule.

The new rule lives in decidingVersion, which answers one question: whose age decides whether a version can go. For the version the timestamp leads to, the answer is 0, meaning it stays. For a version above that one, it is the version itself, since nothing ever replaces it in the usual sense. For the others it is the next higher version in the directory, as today, or 0 when there is none.

With the example above, version 3 of targets equals the current version and stays whatever the age of version 4. Version 4 is above it, is 90,000 seconds old, and is removed; snapshots 7 and 8 go the same way. In an ordinary directory with 2 and 3.targets.json and a timestamp leading to 3, nothing changes: version 2 goes if 3 is 90,000 seconds old and stays if 3 is 80,000 seconds old. The comparison remains strictly greater, so an age of exactly 86,400 seconds still keeps the file.

I remove the unused newer versions instead of merely sparing them because they also hold on to content. Each kept version other than a snapshot passes its targets to addListed, so an abandoned targets file keeps its digest-named files in place for as long as it exists itself. The day of grace matters here too: files that a publication has just committed, shortly before its timestamp, look exactly like abandoned ones. Their recent modification time protects them.

Two situations leave a role without a usable current version. There may be no timestamp, or the snapshot may not list the role; then the lookup in current.versions gives 0. Or the version that the snapshot lists may be missing from the directory. With 2 and 4.targets.json on disk and version 3 listed, deleting 4 as unused could destroy the last good copy. So decidingVersion applies the "newer than current" rule only when the current version is actually among the files, and otherwise the old successor rule holds.

An unreadable timestamp or snapshot needs a deliberate choice. Falling back to version numbers would bring back the very guess that causes the damage, at the moment when the directory is already in a bad state. I let currentSet throw, as newest() does for the same files, and call it before anything is collected or removed. The publisher and the refresh command probably meet the same failure earlier through newest(), so in practice this is a safeguard for direct callers.

In newest(), an empty version map now means that there is no timestamp, because currentSet otherwise always records at least the snapshot. A timestamp file that exists but is empty does not take that path: it has to pass readSignedFile, and orThrow turns a failure into an exception. The snapshot's own version is recorded after the listed files, so an odd entry named snapshot.json in the snapshot cannot displace the version that the timestamp names.

A test should build a published repository, add the next targets and snapshot versions without touching the timestamp, set their modification times more than a day back, and prune. It should check that newest() still succeeds, that the added versions are gone and that the returned count includes them. A second case gives the added versions a recent time and expects both generations to stay. A third damages the snapshot that the timestamp names, and expects an exception with every file still present, staged leftovers included.

@@ -3,8 +3,9 @@
  * Roots are found by counting consecutive versions from 1; newest() follows the newest root, the
  * timestamp and the snapshot it names to gather one set of role files, and write() stages every
  * file but the timestamp and commits them before replacing the timestamp. removeSuperseded()
- * deletes older role versions once their successor is a day old, then deletes digest-named content
- * that no remaining metadata lists, along with staged leftovers.
+ * keeps the versions that the timestamp leads to, deletes older ones once their successor is a day
+ * old and newer ones once they are a day old themselves, then deletes digest-named content that no
+ * remaining metadata lists, along with staged leftovers.
  */
 #include "authoring/metadata/MetadataDirectory.h"
 
@@ -30,7 +31,8 @@
 
 // Upper bound for reading any one metadata file, 64 MiB.
 constexpr std::size_t kFileLimit = 64U << 20U;
-// How long a replaced version is kept after its successor was written: one day.
+// How long a replaced version is kept after its successor was written, and a version that the
+// timestamp never came to name after it was written itself: one day.
 constexpr trust::Time kGraceSeconds = 24L * 60 * 60;
 constexpr std::size_t kDigestDigits = 64;
 
@@ -59,10 +61,52 @@
     return *std::move(result);
 }
 
+/// What the timestamp of a metadata directory leads to.
+struct CurrentSet {
+    std::string timestamp;                         ///< the bytes of timestamp.json
+    std::string snapshot;                          ///< the bytes of the snapshot that it names
+    std::map<std::string, std::int64_t> versions;  ///< by role, the snapshot's too; empty without a timestamp
+};
+
+/// Throws std::runtime_error when the timestamp or the snapshot that it names cannot be read.
+CurrentSet currentSet(const std::string& directory) {
+    CurrentSet current;
+    const std::string timestampPath = directory + "/timestamp.json";
+    // A first publication that was interrupted has none.
+    if (!fs::exists(timestampPath)) return current;
+    current.timestamp = base::readBounded(timestampPath, kFileLimit);
+    const auto timestamp = orThrow(trust::readSignedFile(current.timestamp, kFileLimit), timestampPath);
+    const std::int64_t version =
+        orThrow(trust::readTimestamp(timestamp.content), timestampPath).snapshot.version;
+    const std::string snapshotPath = directory + '/' + trust::metadataName(trust::kSnapshotRole, version);
+    current.snapshot = base::readBounded(snapshotPath, kFileLimit);
+    const auto snapshot = orThrow(trust::readSignedFile(current.snapshot, kFileLimit), snapshotPath);
+    for (const auto& [file, listed] : orThrow(trust::readSnapshot(snapshot.content), snapshotPath).files) {
+        // Drops ".json": "targets.json" gives role "targets".
+        const std::string role = file.substr(0, file.size() - std::min<std::size_t>(file.size(), 5));
+        current.versions[role] = listed.version;
+    }
+    // Last, so that no entry of the snapshot takes its place.
+    current.versions[trust::kSnapshotRole] = version;
+    return current;
+}
+
 trust::Time modifiedAt(const std::string& path) {
     struct stat status {};
     // 0 when stat fails, which removeSuperseded treats as written long ago.
     return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+/// The version whose age decides whether `version`, one of `all` of a role, can go; 0 when it stays.
+/// `current` is the version that the timestamp leads to, 0 for none.
+std::int64_t decidingVersion(const std::set<std::int64_t>& all, std::int64_t version, std::int64_t current) {
+    if (version == current) return 0;
+    // An interrupted publication left it, or one that is about to replace the timestamp wrote it. When
+    // the current file is missing, a newer one may be the last good copy and is not judged this way.
+    if (all.count(current) != 0 && version > current) return version;
+    // Replaced when the next version was written.
+    const auto next = all.upper_bound(version);
+    return next == all.end() ? 0 : *next;
 }
 
 /// The target files of one metadata file, by the names that clients ask for.
@@ -115,24 +159,14 @@
     if (version == 0)
         throw std::runtime_error(directory_ + " has no 1.root.json; publish with metadata keys");
     files[trust::kRootRole] = root(version);
-    const std::string timestampPath = path("timestamp.json");
-    // A first publication that was interrupted has none.
-    if (!fs::exists(timestampPath)) return files;
-    files[trust::kTimestampRole] = read("timestamp.json");
     // Once a timestamp exists, the snapshot it names and every file that snapshot lists must read,
     // or newest() throws.
-    const auto timestamp =
-        orThrow(trust::readSignedFile(files[trust::kTimestampRole], kFileLimit), timestampPath);
-    const std::string name =
-        trust::metadataName(trust::kSnapshotRole,
-                            orThrow(trust::readTimestamp(timestamp.content), timestampPath).snapshot.version);
-    files[trust::kSnapshotRole] = read(name);
-    const auto snapshot = orThrow(trust::readSignedFile(files[trust::kSnapshotRole], kFileLimit), path(name));
-    for (const auto& [file, listed] : orThrow(trust::readSnapshot(snapshot.content), path(name)).files) {
-        // Drops ".json": "targets.json" gives role "targets", read at the version the snapshot
-        // lists.
-        const std::string role = file.substr(0, file.size() - std::min<std::size_t>(file.size(), 5));
-        files[role] = read(trust::metadataName(role, listed.version));
+    const CurrentSet current = currentSet(directory_);
+    if (current.versions.empty()) return files;
+    files[trust::kTimestampRole] = current.timestamp;
+    for (const auto& [role, listed] : current.versions) {
+        files[role] =
+            role == trust::kSnapshotRole ? current.snapshot : read(trust::metadataName(role, listed));
     }
     return files;
 }
@@ -162,6 +196,8 @@
 }
 
 std::size_t MetadataDirectory::removeSuperseded(trust::Time now) const {
+    // Comes first: when it throws, nothing has been removed.
+    CurrentSet current = currentSet(directory_);
     std::map<std::string, std::set<std::int64_t>> versions;
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(directory_), end; it != end; ++it) {
@@ -174,14 +210,15 @@
     std::set<std::string> listed;
     std::size_t removed = 0;
     for (const auto& [role, all] : versions) {
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            const std::string file = path(trust::metadataName(role, *it));
-            const auto next = std::next(it);
-            // Replaced when the next version was written.
-            if (next != all.end() &&
-                now - modifiedAt(path(trust::metadataName(role, *next))) > kGraceSeconds) {
-                // E.g. with 3 and 4.targets.json, 3 goes once 4 is older than a day; the newest
-                // version of a role is always kept.
+        // 0 for a role that the timestamp does not lead to; its newest version is kept.
+        const std::int64_t currentVersion = current.versions[role];
+        for (const std::int64_t version : all) {
+            const std::string file = path(trust::metadataName(role, version));
+            const std::int64_t deciding = decidingVersion(all, version, currentVersion);
+            if (deciding != 0 &&
+                now - modifiedAt(path(trust::metadataName(role, deciding))) > kGraceSeconds) {
+                // E.g. with 3 and 4.targets.json, once 4 is older than a day: 3 goes when the
+                // timestamp leads to 4, and 4 goes when it still leads to 3.
                 removed += fs::remove(file) ? 1 : 0;
             } else if (role != trust::kSnapshotRole) {
                 // Kept versions, snapshots excepted, contribute the names of the targets they
